The settings table test checks the CSV export only while both passwords are masked, so an export that ignores a revealed password, or reveals too many, passes unnoticed. It also indexes into exported records without checking how many cells they have. Check complete records with the secret masked, revealed and hidden again, so that a wrong export shows up as an ordinary test failure.

The test exports the table once, before any call to Reveal, and looks at four things: the header, the first alias and the two masked passwords. After Reveal(0, 3, true) it checks only CellText and IsModified. The table's interface says that the CSV holds the rows as shown, with secrets masked unless revealed, so the revealed half of that rule is untested. If ExportCsv kept writing "*********" for the first password after the reveal, the present checks would all pass. They would also pass if revealing one cell made the export write "xy" for the second record.

The second weakness is in how the records are read. ASSERT_EQ(rows.size(), 3u) protects the outer index, but nothing protects the inner one. If the export wrote only three cells in the first data record, rows[1][3] would read past the end of that vector, which is undefined behaviour and not a clean failure. The user names and IDs of the data records are not compared either, so a swapped or missing column could go unnoticed. Comparing the complete list of records solves both problems: a short record is simply unequal, and gtest prints the two lists.

I need the same export three times, so I put the writing and reading into a local lambda, exported. It keeps csv::ReadCsvRecord, because splitting at commas would still cut the first alias in two. The lambda returns a value, so ASSERT_TRUE cannot be used inside it, and EXPECT_TRUE on ExportCsv takes its place. A failed export is still reported with its error text, and the comparison that follows does not index into anything. Checking ToCsv alone after the reveal would be shorter, but it would leave the exported file untested in that state.

One expected list serves all three states, and only expected[1][3] changes. With the default masks it is "*********", after the reveal it is "s3cret-pw", and after Reveal(0, 3, false) it is "*********" again. The second record stays at "**" throughout, which pins down that the reveal concerns one cell. The IDs come from a.id and b.id, which the store probably fills in when the records are added. The alias with its comma and quotation marks is compared in every state, so the escaping check is kept. The existing search of ToCsv for "s3cret" also stays where it is, before the reveal.

All three exports go to the same path, so the later ones replace an existing file. That suits the interface, which promises to write a copy and rename it, and it means that a stale file from the previous state would be caught by the changed password cell. The final IsModified check now runs after the cell has been revealed, exported and hidden again, so it covers hiding and exporting as well as revealing. Nothing outside the test has to change.

@@ -93,19 +93,24 @@
     EXPECT_EQ(t->EditText(0, 3), "") << "an editor of a secret starts empty";
 
     const auto path = ws.Dir() / "TelnetInfo.csv";
-    std::string error;
-    ASSERT_TRUE(t->ExportCsv(path.string(), error)) << error;
-    std::ifstream in(path);
-    std::vector<std::vector<std::string>> rows;
     // The export is read back with the CSV reader rather than split at commas, which would cut the
     // first alias in two.
-    for (std::vector<std::string> cells; csv::ReadCsvRecord(in, cells);)
-        rows.push_back(cells);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"ID", "Alias", "UserName", "Password"}));
-    EXPECT_EQ(rows[1][1], "lab, \"main\"") << "a hostile cell comes back whole";
-    EXPECT_EQ(rows[1][3], "*********");
-    EXPECT_EQ(rows[2][3], "**");
+    auto exported = [&] {
+        std::string error;
+        EXPECT_TRUE(t->ExportCsv(path.string(), error)) << error;
+        std::ifstream in(path);
+        std::vector<std::vector<std::string>> rows;
+        for (std::vector<std::string> cells; csv::ReadCsvRecord(in, cells);)
+            rows.push_back(cells);
+        return rows;
+    };
+    // Whole records are compared, so that a missing cell is a failure and not a read past the end.
+    std::vector<std::vector<std::string>> expected{
+        {"ID", "Alias", "UserName", "Password"},
+        {std::to_string(a.id), "lab, \"main\"", "netops", "*********"},
+        {std::to_string(b.id), "backup", "ops", "**"},
+    };
+    EXPECT_EQ(exported(), expected) << "secrets masked, and a hostile cell comes back whole";
     EXPECT_EQ(t->ToCsv().find("s3cret"), std::string::npos);
 
     // Revealing concerns one cell of one row and changes no data, so the table must not count as
@@ -113,6 +118,11 @@
     t->Reveal(0, 3, true);
     EXPECT_EQ(t->CellText(0, 3), "s3cret-pw");
     EXPECT_EQ(t->CellText(1, 3), "**") << "only the revealed cell shows its secret";
+    expected[1][3] = "s3cret-pw";
+    EXPECT_EQ(exported(), expected) << "the export shows the revealed cell and no other secret";
+    t->Reveal(0, 3, false);
+    expected[1][3] = "*********";
+    EXPECT_EQ(exported(), expected) << "hidden again, the secret leaves the export too";
     EXPECT_FALSE(t->IsModified());
 }
 
